The tests for tieba-harvest check `--at` in a single case: together with `--names shown`, on one page read through the client interface. A program that dropped the @ from ordinary user names, from reply authors or from a forum's posters would still pass. Please cover `--at` for user names from tagged pages and from the interface, and also with `--replies`, with `--unique`, with a forum's threads, and beside an address that is refused. The plain `--names shown` list of /p/2026 needs a check of its own as well. Existing checks must stay as strict as they are.

The weakness is in what the table row called "--names shown" really tests. Its arguments are `--source client --names shown --at`, so it tests two options at once, and its expected text is the shown names of /p/2026 with an @ in front of each. If the row fails, it does not say which option broke. If it passes, it says nothing about `--at` with the default user names.

A concrete fault makes the gap clear. Suppose the program put the @ only in front of shown names and ignored `--at` for user names. The present row would still pass, because it asks for shown names. A user who runs `--at` over /p/1001 would get "abc" and "Tom" instead of "@abc" and "@Tom", and this row would not notice. Reply authors and names listed through `--forum` could probably lose the @ in the same way, since they reach the output from other requests.

What I want to state is a relation: with `--at`, the output is the plain list with an @ before each name, and the exit status and the requests stay as they are. The plain lists already exist as `kPage1`, `kPage2`, `kPage3`, `kPage1Replies` and `kPage1Shown`. So a small helper, `Mentions`, takes such a list and returns the form with the @. For "abc\nTom\n" it gives "@abc\n@Tom\n", and for an empty list it gives an empty string.

The alternative is to write each expected text out, as the present row does. That row shows the cost: a line of escapes with an @ between them, which is hard to compare with `kPage1Shown` by eye. Repeating this for nine names over three pages, for the replies and for the UTF-8 names would bury the point of each case. Deriving the expectation from the plain list also means that a later change to a list of names is made in one place.

A derived expectation has a weakness of its own, because a wrong helper could agree with a wrong program. For that reason I leave the literal in the existing row alone and only rename the row to "--names shown with --at", which is what it tests. It still pins the output byte for byte without `Mentions`. Next to it goes a row with the same source and the same names but without `--at`, which expects `kPage1Shown` as it stands. When one of the two fails and the other passes, the faulty option is plain.

`Mentions` reads its argument with `std::getline` and ends every line with a newline. A list whose last name had no newline would therefore gain one. The lists passed to it all end in a newline, so the helper neither hides nor invents a missing final newline in them. I do not apply it to `--raw` output, where a name is followed by a space and a carriage return. What `--at` does together with `--raw` is a separate question, and these lines give me no answer to rely on.

For ordinary user names I want both sources. With `--at --pages 2` on /p/1001, a thread with poster tags, the expected output is `kPage1` and `kPage2` as mentions, and the log holds two page fetches. With `--pages 3` on /p/2026 the log holds one page fetch and then three calls to the interface, and the output is all three pages as mentions. Exact request lists matter here, because they show that `--at` changes how a name is written and not where it comes from.

A third case takes /p/1001 and /p/5005 in one run, so a single output holds names from both sources. It expects the four names of `kPage1` and then "phi", each with an @. This guards against a program that decides about the @ once per source rather than once per name.

Two further options change which names are listed, so they deserve a case each. With `--replies`, the authors under floors 9001 and 9007 are placed among the posters, and all six names of `kPage1Replies` have to carry the @. With `--unique`, a repeat such as abc on page 2 has to disappear just as it does in a plain list. For that I need the names of /p/2026 once each, namely abc, Tom, 林海雪原, d, 小明 and Jerry, which I call `kThreadOnce`.

Those six names already stand as a literal in the "--unique: once over the whole run" row, appended to `exact`. I let that row use `kThreadOnce` too, since the same list under two spellings invites a mismatch. The strings are identical, so the row checks exactly what it checks today.

The same table holds names that are harder to handle: emoji, Korean, and a character outside the Basic Multilingual Plane. A faulty `--at` could cut or reject such a name, so I run it on /p/2323 and /p/2324 and expect `Mentions(exact)` from both. For shown names on /p/2324 I expect the whole list as mentions, including the account that shows no name and is listed by its user name. That list now serves two rows, so it moves into a constant named `shown` beside `exact` and `raw`, with its text unchanged.

One case belongs beside the bad addresses. The present row with /f?kw=x and /p/2620 expects status 2, the names psi and omega, and one call to the interface. With `--at` the status and the call must be the same, and the output becomes "@psi\n@omega\n". This shows that names which still come after a refused address are written like any others.

The forum path gets a test of its own. Its first run lists one thread of 示例 and also takes /p/2026 as a pasted address. It expects the four posters of thread 30003 and then the four of `kPage1`, all as mentions, from one list call and one call per thread. The second part runs the newest five threads with `--pages all --unique`, once without `--at` and once with it. It requires that the second output equals `Mentions` of the first and that both runs log the same requests. I also require that the plain output is not empty, because two empty lists would satisfy the comparison without testing anything.

All of this stays within the existing fixture. `RunProgram` and `SampleServer` need nothing new, `Filled` replaces the first placeholder in each argument, and my arguments hold at most one each. The forum comparison uses five threads because two complete runs are needed, and five are enough to compare the two outputs. What the cases pin down together is that `--at` puts an @ before every listed name and leaves the order, the requests and the exit status as they are.

@@ -41,6 +41,18 @@
 constexpr const char* kPage1Shown =
     "\u963f\u5e03\n\u6c64\u59c6\n\u6797\u6d77\n\u65e0\u540d\u6c0f\n\u5927\u6c64\u59c6\nd\n";
 
+// The names of /p/2026 over all three pages, each once, as --unique lists them.
+constexpr const char* kThreadOnce = "abc\nTom\n\u6797\u6d77\u96ea\u539f\nd\n\u5c0f\u660e\nJerry\n";
+
+// What --at makes of a plain list of names, one to a line: the same list with an @ before each.
+// Mentions("abc\nTom\n") -> "@abc\n@Tom\n".
+std::string Mentions(const std::string& names) {
+  std::string mentions;
+  std::istringstream lines(names);
+  for (std::string line; std::getline(lines, line);) mentions += "@" + line + "\n";
+  return mentions;
+}
+
 // The sample server's log line for one post page from the client interface: thread kz and page pn,
 // with pn counting from 1. The see_lz case appends " lz=1" to it.
 std::string Posts(std::int64_t kz, int pn) {
@@ -192,7 +204,38 @@
        0,
        kPage1Replies,
        {Posts(2026, 1), Floor(2026, 9001, 1), Floor(2026, 9001, 2), Floor(2026, 9007, 1)}},
-      {"--names shown",
+      {"--at on pages with poster tags: an @ before each user name",
+       {"--at", "--pages", "2", "http://{server}/p/1001"},
+       0,
+       Mentions(std::string(kPage1) + kPage2),
+       {Get("/p/1001?pn=1"), Get("/p/1001?pn=2")}},
+      {"--at on the shell page: an @ before each user name from the interface",
+       {"--at", "--pages", "3", "http://{server}/p/2026"},
+       0,
+       Mentions(std::string(kPage1) + kPage2 + kPage3),
+       {Get("/p/2026?pn=1"), Posts(2026, 1), Posts(2026, 2), Posts(2026, 3)}},
+      {"--at over two threads, one from each source",
+       {"--at", "http://{server}/p/1001", "http://{server}/p/5005"},
+       0,
+       Mentions(std::string(kPage1) + "phi\n"),
+       {Get("/p/1001?pn=1"), Get("/p/5005?pn=1"), Posts(5005, 1)}},
+      {"--at --replies: the reply authors are mentions too",
+       {"--source", "client", "--at", "--replies", "http://{server}/p/2026"},
+       0,
+       Mentions(kPage1Replies),
+       {Posts(2026, 1), Floor(2026, 9001, 1), Floor(2026, 9001, 2), Floor(2026, 9007, 1)}},
+      {"--at --unique: each mention once over the thread",
+       {"--at", "--unique", "--pages", "all", "http://{server}/p/2026"},
+       0,
+       Mentions(kThreadOnce),
+       {Get("/p/2026?pn=1"), Posts(2026, 1), Posts(2026, 2), Posts(2026, 3)}},
+      {"--names shown: the plain list",
+       {"--source", "client", "--names", "shown", "http://{server}/p/2026"},
+       0,
+       kPage1Shown,
+       {Posts(2026, 1)}},
+      // Written out in full, so that the form of a mention is pinned without Mentions.
+      {"--names shown with --at",
        {"--source", "client", "--names", "shown", "--at", "http://{server}/p/2026"},
        0,
        "@\u963f\u5e03\n@\u6c64\u59c6\n@\u6797\u6d77\n@\u65e0\u540d\u6c0f\n@\u5927\u6c64\u59c6\n@"
@@ -342,6 +385,11 @@
        {"--source", "client", "http://{server}/f?kw=x", "http://{server}/p/2620"},
        2,
        "psi\nomega\n",
+       {Posts(2620, 1)}},
+      {"the same with --at: the names that still come are mentions",
+       {"--source", "client", "--at", "http://{server}/f?kw=x", "http://{server}/p/2620"},
+       2,
+       Mentions("psi\nomega\n"),
        {Posts(2620, 1)}},
   };
   // The same row loop as the first table, but with no {server} in any expected output.
@@ -548,6 +596,10 @@
   const std::string raw =
       "\xC0\xEE\xCB\xC4? \r\n??? \r\n?\xD7\xD6 \r\nLee \r\n\xBA\xFA\xDF\x4D \r\n"
       "\xBA\xFA\xDF\x6D \r\n";
+  // 🌸 李四🍀 민준 字 Lee 胡進 胡適 无名
+  const std::string shown =
+      "\U0001F338\n\u674e\u56db\U0001F340\n\ubbfc\uc900\n\u5b57\nLee\n\u80e1\u9032\n"
+      "\u80e1\u9069\n\u65e0\u540d\n";
   // exact is the default output from either source. In --raw output, characters missing from code
   // page 936 become ?, so both 李四 names turn into the same line, and the seven names yield six
   // lines.
@@ -562,13 +614,16 @@
       {"the client interface, --raw", {"--raw", "http://{server}/p/2324"}, raw},
       {"shown names: an account showing none is listed by its user name",
        {"--names", "shown", "http://{server}/p/2324"},
-       // 🌸 李四🍀 민준 字 Lee 胡進 胡適 无名
-       "\U0001F338\n\u674e\u56db\U0001F340\n\ubbfc\uc900\n\u5b57\nLee\n\u80e1\u9032\n"
-       "\u80e1\u9069\n\u65e0\u540d\n"},
+       shown},
+      {"a UTF-8 page, --at", {"--at", "http://{server}/p/2323"}, Mentions(exact)},
+      {"the client interface, --at", {"--at", "http://{server}/p/2324"}, Mentions(exact)},
+      {"shown names, --at: the user name standing in for a shown one is a mention too",
+       {"--at", "--names", "shown", "http://{server}/p/2324"},
+       Mentions(shown)},
       {"--unique: once over the whole run",
        {"--unique", "--pages", "all", "http://{server}/p/2324", "http://{server}/p/2026",
         "http://{server}/p/1001"},
-       exact + "abc\nTom\n\u6797\u6d77\u96ea\u539f\nd\n\u5c0f\u660e\nJerry\n"},
+       exact + kThreadOnce},
       {"--unique --raw: once in code page 936",
        {"--unique", "--raw", "http://{server}/p/2323", "http://{server}/p/2324"},
        raw},
@@ -746,6 +801,33 @@
   }
 }
 
+// --at over a forum's threads: the names a plain run lists, an @ before each, from the same
+// requests.
+TEST_F(HarvestClientTest, AForumsPostersAsMentions) {
+  // 30003's first page, then the pasted thread's, which comes after the forum's.
+  ProgramRun run = Harvest({"--source", "client", "--at", "--threads", "1", "--forum", kSample,
+                            "http://{server}/p/2026"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string posters = "fan04\n\u98ce\u4e2d\u8d70\nfan06\nfan01\n";  // 风中走
+  EXPECT_EQ(run.out, Mentions(posters + kPage1));
+  EXPECT_EQ(server_.TakeRequests(),
+            (std::vector<std::string>{List(kSample, 1, 0), Posts(30003, 1), Posts(2026, 1)}));
+
+  // Every poster of the newest five threads once, without --at and with it.
+  std::vector<std::string> args = {"--pages", "all", "--unique", "--threads",
+                                   "5",       "--forum", kSample};
+  const ProgramRun plain = Harvest(args);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // Two empty lists would agree without saying anything.
+  EXPECT_NE(plain.out, "");
+  const std::vector<std::string> plainRequests = server_.TakeRequests();
+  args.push_back("--at");
+  run = Harvest(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Mentions(plain.out));
+  EXPECT_EQ(server_.TakeRequests(), plainRequests);
+}
+
 TEST_F(HarvestClientTest, TheFeedFormAndListsThatFail) {
   // The feed form: the feed entries' threads, newest first, in order.
   ProgramRun run = Harvest({"--source", "client", "--quiet", "--forum", kBusy});
